When vboard_panel_demo refuses its command line, it prints just the usage line, so the user has to guess which argument was wrong. A screen depth that is not a number, or has trailing text, isn't caught as a command-line mistake at all. Unknown arguments, options missing their value and unusable --bpp values should each be refused with a message saying what is wrong, then the usage and exit status 2.

The argument loop has one catch-all refusal. A `--bpp` or `--record` at the end of the line fails its `i + 1 < argc` condition and falls through to the same `else` as a misspelt option, and `usage()` takes no argument, so it can only print the usage line and return 2. A user who types `--bpp` last and one who types `--tset` see exactly the same output, although the loop knows at that moment which argument it is refusing.

The depth has a different problem. It goes through `std::atoi`, which has no way to report a failure: `--bpp abc` stores 0 in `o.bpp`, and `--bpp 16x` stores 16 as if the user had typed it correctly. The value 0 is probably refused later, when the machine is constructed from the options, but by then the text the user typed is gone and the failure no longer looks like a command-line mistake. The value 16x is never questioned.

I could compare the text with 16 and 32 in the loop, but the program already has an option table that describes `--bpp`, and `set_option` checks a value against its row. On a bad value it returns false and fills in an error naming the option, the value and what the option takes. Using it here keeps the demo's idea of a valid depth the same as the rest of the program's, and I don't need a second wording for the same mistake. `--record` is this demo's own option and sets `recording.dir`, so it stays a plain assignment. The dereference of `find_option(arg)` relies on the table having a `--bpp` row, which its declaration gives as the example flag.

`usage` therefore takes the problem as a string, prints it after the program's name, and then prints the usage line as before. All refusals in the loop go through it and return 2. With `--tset` the user now reads "unknown argument --tset" above the usage; with a trailing `--record`, "--record needs a directory". Both `--bpp abc` and `--bpp 16x` are refused with the table's message. For `abc` the exit status probably changes from 1 to 2, which is right for a usage error. The program stops accepting 16x, and that is intended. `--bpp 16` and `--bpp 32` still set the same depth.

Splitting the missing value from the option's name also means the loop must step over a value only after taking it, so `i` moves on inside those two branches. In `--bpp --test`, the second word is still taken as the depth, and it is now refused as one. A test should run the program with an unknown argument, with each option lacking its value, and with `abc` and `16x` as depths. It should check for status 2 and for the offending option on stderr, and also confirm that `--test --bpp 32` still starts.

@@ -20,7 +20,9 @@
 
 namespace {
 
-int usage() {
+// Says what is wrong with the command line, then what it takes.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "vboard_panel_demo: %s\n", problem.c_str());
   std::fprintf(stderr, "usage: vboard_panel_demo [--test] [--bpp 16|32] [--record DIR]\n");
   return 2;
 }
@@ -49,14 +51,22 @@
   vboard::Options o;
   o.clock = vboard::Clock::Mode::kRealTime;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--test") == 0) {
+    const char* const arg = argv[i];
+    const char* const value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (std::strcmp(arg, "--test") == 0) {
       test = true;
-    } else if (std::strcmp(argv[i], "--bpp") == 0 && i + 1 < argc) {
-      o.bpp = std::atoi(argv[++i]);
-    } else if (std::strcmp(argv[i], "--record") == 0 && i + 1 < argc) {
-      recording.dir = argv[++i];
+    } else if (std::strcmp(arg, "--bpp") == 0) {
+      if (!value) return usage("--bpp needs a value, 16 or 32");
+      // The option table knows the depths there are, and words the refusal.
+      std::string error;
+      if (!vboard::set_option(*vboard::find_option(arg), arg, value, &o, &error)) return usage(error);
+      ++i;
+    } else if (std::strcmp(arg, "--record") == 0) {
+      if (!value) return usage("--record needs a directory");
+      recording.dir = value;
+      ++i;
     } else {
-      return usage();
+      return usage(std::string("unknown argument ") + arg);
     }
   }
 
